The line parser's token code in plc/vqPlcCodec.cpp still handles words as raw character buffers. It copies bytes and writes terminators by hand, walks pointers to split a lone label or subroutine word, and tests tokens with `strcmp` results that read backwards. This is hard to check, because a wrong length or a flipped comparison is easy to miss. Please make token storage, the splitting of a lone label or subroutine word, and the comparisons of tokens with fixed text read plainly with standard string handling. The same lines must be accepted and refused, with the same result codes and the same token limits.

`Tokens` keeps its words in a two-dimensional `char` array. `add` copies the bytes with `memcpy`, writes the terminating zero itself and then increments `n`. This is correct only because the array has one more byte per row than `kMaxToken` and because the length check comes first. Nothing is broken here, but a reader has to put the declaration, the check and the copy together before trusting any of them.

The same representation spreads to the code that uses the tokens. At the end of `tokenizeOther`, a lone word such as `%L5:` is split by moving two pointers, `d` and `e`, over the characters. The conditions `!*d` and `*e` mean "no digit at all" and "something follows the digits", but the code does not say so. Emptying the word is done by writing a zero into its first character. In `parseBlock` and `parseOther`, tokens are compared with `":="` or `"["` through `strcmp`, where a result of zero means equal. One condition therefore tests `!= 0` to refuse a line, while another tests `== 0` to take a branch.

I want to store each token as a `std::string` and keep everything around it as it is. `add` keeps its signature and its check against `kMaxTokens` and `kMaxToken`, because those limits decide which lines are refused and must not move with the storage. Only the copy changes, to a single `assign` of the given length. `at` keeps returning a `const char*`, since its results go to lookups such as `blockOneNumber`, which the tables header declares with that parameter type. It also still returns an empty text for an index past the last token.

I considered replacing `n` and the array with a `std::vector<std::string>`. That would touch each test of `tk.n` in the two parse functions and would gain little, because the number of tokens is bounded anyway. Using `std::string_view` slices of the input does not suit either: `at` must give terminated text to the lookups, and the split word `%Li:` does not occur in the input at all. Owned strings solve both problems with the smallest change.

For the comparisons I add a small member, `is`, which is true when the token exists and equals the given text. A missing token gives false. That matches today's outcome, because `at` returns `""` for it and `""` equals neither `":="` nor `"["`. The count checks beside these comparisons stay, since they also decide between `kBadBlockLayout` and going on to read operands.

The split of a lone word becomes two searches, one for the first digit and one for the first character after the digits. For `%L5:` the present code stops `d` at index 2 and `e` at index 3, finds that the rest is `":"`, and produces `%Li:` and `5`. The searches return the same positions 2 and 3 and produce the same two tokens. For `SR5` the second search finds nothing, so the head is `SRi` and the digits run to the end of the word, which again gives `SRi` and `5`.

The cases that need care are the ones where a search fails. A word with no digit returns early and stays whole, as it does now. A word like `SR5X` has `X` after its digits, which is not a colon, so it is emptied and marked `bad` exactly as before. `w` is a reference into `tk`, so `head` and `digits` must be complete before `tk = split` overwrites it; they are separate strings built earlier, so that order holds. `<cstring>` probably has to stay included for other calls such as `strlen`, and `<string>` is already there.

No caller has to change, because `parseLine` still takes the same text and returns the same codes. A test should pin `%L5:` and `SR5` as accepted in full mode, and `SR5X` as refused. It should also check that a block line of three or four tokens without `:=` in second place after the bracket still returns `kBadBlockLayout`, provided its first word is not a block instruction. The cost of the strings is probably negligible, since a token is at most `kMaxToken` characters long.

@@ -206,7 +206,7 @@
 
 struct Tokens {
     int n = 0;
-    char t[kMaxTokens][kMaxToken + 1] = {};
+    std::string t[kMaxTokens];
     bool bad = false;
 
     void add(const char* s, size_t len)
@@ -215,11 +215,12 @@
             bad = true;
             return;
         }
-        std::memcpy(t[n], s, len);
-        t[n][len] = 0;
-        ++n;
-    }
-    const char* at(int x) const { return x < n ? t[x] : ""; }
+        t[n++].assign(s, len);
+    }
+    // The text of a token, "" past the last one.
+    const char* at(int x) const { return x < n ? t[x].c_str() : ""; }
+    // Whether the token is there and equals the text.
+    bool is(int x, const char* text) const { return x < n && t[x] == text; }
 };
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -286,19 +287,19 @@
     }
     // A lone label or subroutine form: %L5: -> "%Li:" and "5", SR5 -> "SRi" and "5".
     if (tk.n == 1 && !tk.bad) {
-        const char* w = tk.t[0];
-        const char* d = w;
-        while (*d && !std::isdigit(uint8_t(*d))) ++d;
-        if (!*d) return;
-        const char* e = d;
-        while (std::isdigit(uint8_t(*e))) ++e;
-        if (*e && std::strcmp(e, ":") != 0) {
-            tk.t[0][0] = 0;
+        constexpr char kDigits[] = "0123456789";
+        const std::string& w = tk.t[0];
+        const size_t d = w.find_first_of(kDigits);
+        if (d == std::string::npos) return;
+        const size_t e = w.find_first_not_of(kDigits, d);
+        const bool more = e != std::string::npos;  // text after the digits
+        if (more && w.substr(e) != ":") {
+            tk.t[0].clear();
             tk.bad = true;
             return;
         }
-        std::string head(w, d), digits(d, e);
-        head += *e ? "i:" : "i";
+        const std::string head = w.substr(0, d) + (more ? "i:" : "i");
+        const std::string digits = w.substr(d, more ? e - d : std::string::npos);
         Tokens split;
         split.add(head.c_str(), head.size());
         split.add(digits.c_str(), digits.size());
@@ -425,7 +426,7 @@
     }
     if (tk.n < 5) {
         out.form = kFormAssignment;
-        if (tk.n < 3 || std::strcmp(tk.at(2), ":=") != 0) return kBadBlockLayout;
+        if (tk.n < 3 || !tk.is(2, ":=")) return kBadBlockLayout;
         if (tk.n < 4) return mode & kFullCheck ? kParseRefused : kParsed;
         if (readInto(tk.at(1), mode, {}, out.slot[0]) != kParsed) return kParseRefused;
         return readInto(tk.at(3), mode, {false, unsignedWith(out.slot[0])}, out.slot[1]);
@@ -433,7 +434,7 @@
     if (uint8_t n = arithmeticNumber(tk.at(4))) {
         out.form = kFormArithmetic;
         out.slot[2].code = n;
-        if (tk.n != 6 || std::strcmp(tk.at(2), ":=") != 0) return kBadBlockLayout;
+        if (tk.n != 6 || !tk.is(2, ":=")) return kBadBlockLayout;
         if (readInto(tk.at(1), mode, {}, out.slot[0]) != kParsed ||
             readInto(tk.at(3), mode, {}, out.slot[1]) != kParsed)
             return kParseRefused;
@@ -443,7 +444,7 @@
     if (!f && !sh) return kNoBlockForm;
     out.form = f ? kFormFunction : kFormShift;
     out.slot[1].code = f ? f : sh;
-    if (tk.n != (f ? 5 : 6) || std::strcmp(tk.at(2), ":=") != 0) return kBadBlockLayout;
+    if (tk.n != (f ? 5 : 6) || !tk.is(2, ":=")) return kBadBlockLayout;
     if (readInto(tk.at(1), mode, {}, out.slot[0]) != kParsed || readInto(tk.at(4), mode, {}, out.slot[2]) != kParsed)
         return kParseRefused;
     return sh ? readInto(tk.at(5), mode, {}, out.slot[3]) : kParsed;
@@ -465,7 +466,7 @@
         return kParsed;
     }
     const bool compares = n == kLD || n == kAND || n == kOR || n == kANDP || n == kORP;
-    if (compares && std::strcmp(tk.at(1), "[") == 0 && tk.n > 2) {
+    if (compares && tk.is(1, "[") && tk.n > 2) {
         out.form = kFormComparison;
         out.slot[0].code = n;
         if (tk.n != 5) return kParseRefused;
